When the preset fuzzer stops on a broken invariant, its report often names the broken rule but not the facts. A non-finite preset value, a moved level and a changed name are reported without saying which parameter, level or name is involved. Range failures and changed saved values name the parameter but give no numbers. Reports from these checks should identify what failed and show the values or names concerned, precisely enough to tell close floats and look-alike names apart. A saved preset that fails to read back should also show its text. What is checked must stay the same.

The checks in this fuzz program are sound, but most of their failure texts state the rule and leave out the facts. FUZZ_CHECK prints the condition's source text, the location and the detail string, and then aborts. The detail string is therefore the only place where runtime values can reach the person reading the crash. At the moment "a preset value is not finite" does not say which of the parsed values it means, and "a preset moved a level" covers Dry and Wet in one condition without saying which of them moved. The range check passes only the parameter's name, so a reader cannot tell a NaN from a value slightly past range.end.

The saved-and-reread checks have a similar gap. When the written text does not parse, the report gives the parser's reason but not the text that was rejected. That text comes from textFor, not from the fuzzer's input, so the saved crash input does not show it directly. When the name differs, neither name is printed. When a value differs, the parameter is named, but the saved and reread numbers are missing. In each case somebody has to replay the input under a debugger to learn something the program already had in hand.

I want to fix this in the detail strings and leave the comparisons alone. Another option is to make FUZZ_CHECK print operands itself, but that macro belongs to all the fuzz programs and takes an arbitrary condition, so it cannot know which operands matter. Two small formatting helpers in this file's anonymous namespace are enough. The macro evaluates its detail argument only inside the failing branch, so building longer strings there costs nothing on inputs that pass, which matters in a loop that runs as often as a fuzz target.

Floats need some care. std::to_string prints six decimals, and the value comparison here is exact, so a mismatch could print as two identical numbers. Take a Rate saved as the float nearest 0.4 and reread as the float just below it. With six decimals both print as 0.400000, which would be worse than no numbers at all. Nine significant digits always distinguish two different floats, so exactly uses "%.9g" and gives 0.400000006 and 0.399999976 for that pair. The present code reports only "a saved preset's value changed: Voice 1 Rate" for the same mismatch. The 32-character buffer is ample for that format, including an exponent, a sign, or the words for NaN and infinity.

Names have the same problem in another form. They come from arbitrary files, so they may hold control characters or spaces that look like nothing on a terminal. Suppose the expected name is "Fog" and the reread name is "Fog" followed by a no-break space. The present report is just "a saved preset's name changed", and quoting both strings would still leave them looking alike. Adding the UTF-8 bytes in hex shows 46 6f 67 against 46 6f 67 c2 a0, and the difference is plain. I keep the quoted form beside the bytes, because most names are readable and nobody wants to decode hex for those.

For the levels I split the combined condition into one call per parameter through checkLevelKept, which takes the parameter and the value read before the preset was applied. Together the two calls require exactly what the single condition required: both levels must equal their earlier values. If both have moved, the Dry failure aborts first and Wet goes unmentioned. That is acceptable, since one moved level already breaks the invariant and the input is kept for another run.

The finite check has to become an indexed loop, because the array element alone does not say which parameter it belongs to. UserPreset keeps its values in the order of parameterDefinitions, so the same index gives the name. The folder check keeps its isUsableName condition and its comparison with the parent directory, but it holds the resulting file in a local so that the report can show both the preset's name and the path it produced. The name comparison likewise keeps the trimmed, 64-character expectation in a local, so that the text shows exactly what was compared.

The last loop still skips the parameters that presets do not set, and it still compares with the state attribute converted to float. I only give that converted value a name, so the number in the message is the one the check used. The reread failure appends the written text on a new line after the parser's reason, which keeps the reason easy to find.

No new test input is needed, because acceptance and rejection do not move: any preset that passes today passes afterwards. What should be confirmed is that the program builds with its usual warnings and that the existing corpus still runs clean. Temporarily inverting one comparison, for example the one in checkLevelKept, is a quick way to read a report by eye. The visible differences are confined to the failure output, namely the fuller details and the changed condition texts that the macro prints with them.

@@ -16,10 +16,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 GLOAudioProcessor* processor = nullptr;
+
+/** A float with the nine digits that tell it from every other float: the
+    checks compare exactly, so a report must not round a difference away. */
+std::string exactly (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g", (double) value);
+    return text;
+}
+
+/** A name in quotes, then its UTF-8 bytes: names come from any file, and
+    control characters or odd spaces do not show in the text alone. */
+std::string quotedWithBytes (const juce::String& name)
+{
+    const auto bytes = juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8());
+    return ("\"" + name + "\" [" + bytes + "]").toStdString();
+}
 
 void checkRanges (GLOAudioProcessor& p)
 {
@@ -29,8 +48,16 @@
         const float plain = ranged->convertFrom0to1 (ranged->getValue());
         const auto& range = ranged->getNormalisableRange();
         FUZZ_CHECK (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                    parameter->getName (50).toStdString());
+                    parameter->getName (50).toStdString() + " is " + exactly (plain) + ", not within "
+                        + exactly (range.start) + " .. " + exactly (range.end));
     }
+}
+
+void checkLevelKept (const juce::AudioParameterFloat& level, float before)
+{
+    FUZZ_CHECK (level.get() == before,
+                "a preset moved a level: " + level.getName (50).toStdString() + " from " + exactly (before) + " to "
+                    + exactly (level.get()));
 }
 } // namespace
 
@@ -54,32 +81,46 @@
         return 0;
     }
 
-    for (const float value : preset->values)
-        FUZZ_CHECK (std::isfinite (value), "a preset value is not finite");
+    for (size_t i = 0; i < preset->values.size(); ++i)
+        FUZZ_CHECK (std::isfinite (preset->values[i]),
+                    std::string ("a preset value is not finite: ") + parameterDefinitions[i].name + " is "
+                        + exactly (preset->values[i]));
 
     const juce::File folder ("/nonexistent-presets-folder");
     if (user_presets::isUsableName (preset->name))
-        FUZZ_CHECK (user_presets::fileFor (folder, preset->name).getParentDirectory() == folder,
-                    "a preset's name leads out of the presets folder");
+    {
+        const auto file = user_presets::fileFor (folder, preset->name);
+        FUZZ_CHECK (file.getParentDirectory() == folder,
+                    "a preset's name leads out of the presets folder: " + quotedWithBytes (preset->name) + " gives "
+                        + file.getFullPathName().toStdString());
+    }
 
     const float dry = processor->dryParam->get(), wet = processor->wetParam->get();
     processor->applyPresetValues (preset->values);
     checkRanges (*processor);
-    FUZZ_CHECK (processor->dryParam->get() == dry && processor->wetParam->get() == wet, "a preset moved a level");
+    checkLevelKept (*processor->dryParam, dry);
+    checkLevelKept (*processor->wetParam, wet);
 
     // What the window would save for this sound reads back as that sound.
     const auto name = preset->name.isEmpty() ? juce::String ("unnamed") : preset->name;
     const auto text = user_presets::textFor (name, *processor->createStateElement()).toStdString();
     juce::String again;
     const auto reread = user_presets::parse (text.data(), (int) text.size(), again);
-    FUZZ_CHECK (reread.has_value(), "a saved preset does not read back: " + again.toStdString());
-    FUZZ_CHECK (reread->name == name.trim().substring (0, 64), "a saved preset's name changed");
+    FUZZ_CHECK (reread.has_value(), "a saved preset does not read back: " + again.toStdString() + "\n" + text);
+    const auto savedName = name.trim().substring (0, 64);
+    FUZZ_CHECK (reread->name == savedName,
+                "a saved preset's name changed: " + quotedWithBytes (savedName) + " reads back as "
+                    + quotedWithBytes (reread->name));
     const auto state = processor->createStateElement();
     for (size_t i = 0; i < parameterDefinitions.size(); ++i)
-        if (presetSetsParameter ((int) i))
-            FUZZ_CHECK (reread->values[i]
-                            == (float) state->getDoubleAttribute (
-                                juce::String (parameterDefinitions[i].name).replace (" ", "_")),
-                        std::string ("a saved preset's value changed: ") + parameterDefinitions[i].name);
+    {
+        if (! presetSetsParameter ((int) i))
+            continue;
+        const auto attribute = juce::String (parameterDefinitions[i].name).replace (" ", "_");
+        const auto saved = (float) state->getDoubleAttribute (attribute);
+        FUZZ_CHECK (reread->values[i] == saved,
+                    std::string ("a saved preset's value changed: ") + parameterDefinitions[i].name + " from "
+                        + exactly (saved) + " to " + exactly (reread->values[i]));
+    }
     return 0;
 }
